Duration scaling and the float-field builder lose precision on whole numbers. Dividing 49 months by 49 gives 0 months and about 30.4 days instead of 1 month. Multiplying a long time part by 1 can change its last nanosecond, and 3000.0 hours plus 1.0 nanosecond drops the nanosecond. When the factor, the divisor or all the float fields are whole numbers in the signed 64-bit range, results should be exact, with a quotient rounded once, half to even, to nanoseconds. Dividing by a fractional divisor should also keep quotients such as 49 months / 24.5 exact. Error messages and the spilling of fractions into smaller units must stay as they are.

The clearest fault is in `duration_div`. It computes `1.0 / divisor` and hands the result to `duration_mul`, so each quotient is rounded twice: once for the reciprocal and once for the product. Most doubles tolerate that, but here the product is truncated to a whole number straight afterwards, and truncation turns an error in the last bit into a missing month or day.

Take 49 months divided by 49. The reciprocal is slightly below 1/49, and 49 times that reciprocal is 0.9999999999999999. `split_whole` therefore keeps 0 months and passes the fraction on, which becomes 30 days and about 37,746 seconds. Likewise, 49 days divided by 49 gives 0 days and 24 hours. Since the three parts of a duration are never converted into one another, these are different values from 1 month and 1 day, and a comparison with the expected duration fails.

The second fault is in `duration_mul` itself. It casts `d.months`, `d.days` and `d.time_nanos` to `double` before multiplying, and a double holds every integer only up to 2^53. A time part of 9,007,199,254,740,993 nanoseconds, a little over 104 days, loses its last nanosecond when multiplied by 1. The largest 64-bit month count is worse off: its cast gives 2^63, which is outside the signed range, so multiplying by 1 is refused as out of range.

`duration_from_float_fields` has the same weakness. It adds the time fields into one double, `n`. With hours 3000.0 and nanoseconds 1.0 the sum should be 10,800,000,000,000,001, but doubles of that size are 2 apart and the result is 10,800,000,000,000,000. The integer builder would give the exact value for the same numbers, so the answer depends on whether the caller wrote 3000 or 3000.0.

All three cases share one cause: a whole number that arrives as a double is treated as if it might carry a fraction. I want one test for a whole number within the signed 64-bit range and an integer path behind it in each of the three places. That test must reject NaN, the infinities and 2^63 before it casts, because converting an out-of-range double to an integer is undefined.

I considered snapping near-whole results to the nearest whole number with a tolerance. That would repair 49 / 49, but it would also swallow real small fractions, and it does nothing for the nanoseconds lost above 2^53. Using `long double` throughout only moves the limit, and its width depends on the platform. Integers remove the problem for whole inputs and leave the remaining inputs on the existing cascade.

For multiplication by a whole factor nothing spills, so months and days go through `checked_mul`. The time part needs more care, because its product with a 64-bit factor can pass 128 bits. I split it into whole hours, which fit 64 bits in a valid duration, and a rest below one hour. The hour product then stays within 2^126, and I can test the total hours against the 64-bit limit before I put the nanoseconds back together.

For division by a whole divisor, the month remainder has to spill into days without becoming a double. The month length of 30.436875 days is exactly 2,629,746 seconds, so it has an integer form in nanoseconds. I state that constant next to a `static_assert` against `kDaysPerFractionalMonth`, so the two cannot drift apart. The month remainder and the days are then added as undivided nanoseconds, divided by the divisor times one day to find the whole days, and what is left joins the time part before a single rounding.

Working on the combined total also keeps the sign rule. If I divided months and days separately, a positive month remainder and negative days could leave a whole day count and a fraction of opposite signs, while the present code truncates their sum toward zero. Integer division of the sum truncates toward zero in the same way. For 49 months over 49 the remainder is 0 and the result is 1 month, 0 days and 0 nanoseconds. One month over 2 still gives 15 days and 18,873 seconds.

The final rounding must agree with `round_nanos`, whose contract is half to even. With an integer remainder a tie is exact, so I compare twice the absolute remainder with the absolute divisor and need no tolerance. Five nanoseconds over 2 give 2, and seven over 2 give 4. The step away from zero has to follow the sign of the true quotient, because the truncated quotient may be 0 and then carries no sign.

Fractional divisors cannot use the integer path, but they need not go through the reciprocal either. Dividing each part directly rounds each quotient once, so a quotient that a double can hold comes out exactly: 49 months over 24.5 becomes 2 months, where the reciprocal gives 1 month and a fraction. Fractional factors and divisors then share one helper for the cascade, which is the present body of `duration_mul` with the scaled parts passed in.

The failures need attention because `duration_div` inherits some of them from `duration_mul`. A NaN divisor is refused today with the message about a finite factor, and so is a divisor so close to zero that its reciprocal overflows. I keep a finiteness test on the reciprocal for that reason alone. An infinite divisor has reciprocal 0 and gives a zero duration today, and direct division gives the same. Dividing the smallest 64-bit month count by -1 still has to be refused as out of range, which is why the quotient is taken in 128 bits and then narrowed.

In the float builder, weeks and days need care as well. The present expression adds `f.weeks * 7` and `f.days` before it checks the range, so 1.4e18 weeks with -1e18 days is accepted. Multiplying the weeks alone in 64 bits would refuse it. I therefore fold weeks into days in 128 bits, narrow the sum, and only then call `duration_from_fields`. If any field has a fraction or lies outside 64 bits, all of them keep the present double sum; mixing exact and rounded fields could change which neighbour a tie goes to.

Tests should pin 49 months and 49 days over 49, 49 months over 24.5, the 9,007,199,254,740,993 nanosecond part times 1, the largest month count times 1, and 3000.0 hours plus 1.0 nanosecond. They should also cover ties of both signs under a whole divisor, months and days of opposite sign, the smallest month count over -1, and the NaN, infinite and near-zero divisors. Existing expectations for halves should hold, though any test that records a last nanosecond from the double path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds durations from their named fields and does arithmetic on them, keeping months, days and
- * nanoseconds as separate parts. Integer fields are combined with overflow checks; float fields
- * and scaling split each larger unit into a whole part and a fraction, and the fraction moves on
- * to the next smaller unit until it is rounded once to nanoseconds. The builders and the
+ * nanoseconds as separate parts. Integer fields are combined with overflow checks. Float fields
+ * that are all whole numbers, and scaling by a whole number, stay in integers and are exact. Other
+ * float fields and scales split each larger unit into a whole part and a fraction, and the
+ * fraction moves on to the next smaller unit until it is rounded once to nanoseconds. The builders and the
  * arithmetic finish in duration_from_parts, which holds the limit on the time part.
  */
 #include "types/temporal/duration.h"
@@ -28,6 +29,10 @@
 // maximum.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow127 = 170141183460469231731687303715884105728.0;
+// The fractional month in nanoseconds, which is a whole number: 30.436875 days are 2,629,746 s.
+constexpr std::int64_t kNanosPerFractionalMonth = 2'629'746 * kNanosPerSecond;
+static_assert(static_cast<double>(kNanosPerFractionalMonth) / static_cast<double>(kNanosPerDay) ==
+              kDaysPerFractionalMonth);
 
 struct Split {
   std::int64_t whole;
@@ -45,16 +50,84 @@
   return {static_cast<std::int64_t>(whole), value - whole};
 }
 
+// Stores the value and returns true if it is a whole number within 64 bits. NaN and the infinities
+// fail the range test, which again precedes the cast.
+bool take_whole(double value, std::int64_t& out) {
+  if (!(value >= -kTwoPow63 && value < kTwoPow63) || std::trunc(value) != value) return false;
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// True if every field is such a whole number; otherwise `out` is left partly filled.
+bool take_whole_fields(const DurationFields<double>& f, DurationFields<std::int64_t>& out) {
+  return take_whole(f.years, out.years) && take_whole(f.months, out.months) &&
+         take_whole(f.weeks, out.weeks) && take_whole(f.days, out.days) &&
+         take_whole(f.hours, out.hours) && take_whole(f.minutes, out.minutes) &&
+         take_whole(f.seconds, out.seconds) && take_whole(f.milliseconds, out.milliseconds) &&
+         take_whole(f.microseconds, out.microseconds) &&
+         take_whole(f.nanoseconds, out.nanoseconds);
+}
+
 std::int64_t checked_add(std::int64_t a, std::int64_t b, const char* message) {
   std::int64_t out;
   if (__builtin_add_overflow(a, b, &out)) throw invalid_query(message);
   return out;
 }
 
+std::int64_t checked_narrow(__int128 value) {
+  if (value > std::numeric_limits<std::int64_t>::max() ||
+      value < std::numeric_limits<std::int64_t>::min()) {
+    throw invalid_query(kOutOfRange);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
   std::int64_t out;
   if (__builtin_mul_overflow(a, b, &out)) throw invalid_query(kOutOfRange);
   return out;
+}
+
+// The whole hours of a time part fit 64 bits, so the product of the hours stays within 2^126 and
+// the limit can be tested before the nanoseconds are put together again.
+__int128 multiply_nanos(__int128 nanos, std::int64_t factor) {
+  const __int128 hours = nanos / kNanosPerHour * factor;
+  const __int128 rest = nanos % kNanosPerHour * factor;
+  checked_narrow(hours + rest / kNanosPerHour);
+  return hours * kNanosPerHour + rest;
+}
+
+// The integer counterpart of round_nanos: ties are exact here and need no tolerance.
+__int128 divide_half_even(__int128 value, __int128 divisor) {
+  const __int128 quotient = value / divisor;
+  const __int128 rest = value % divisor;
+  const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+  const __int128 size = divisor < 0 ? -divisor : divisor;
+  if (twice < size || (twice == size && quotient % 2 == 0)) return quotient;
+  return quotient + ((value < 0) != (divisor < 0) ? -1 : 1);
+}
+
+// Divides by a whole number within 64 bits. The month remainder and the days are added up as
+// nanoseconds still to be divided, below 2^116, so whole days are cut off their exact sum and the
+// only rounding is the last one.
+DurationValue divide_whole(const DurationValue& d, __int128 divisor) {
+  const std::int64_t months = checked_narrow(d.months / divisor);
+  const __int128 undivided = d.months % divisor * kNanosPerFractionalMonth +
+                             static_cast<__int128>(d.days) * kNanosPerDay;
+  const __int128 day = divisor * kNanosPerDay;
+  const std::int64_t days = checked_narrow(undivided / day);
+  return duration_from_parts(months, days,
+                             divide_half_even(undivided % day + d.time_nanos, divisor));
+}
+
+// Takes parts that are already scaled and spills their fractions the same way as the float fields:
+// half a month gives no months, 15 days and 18,873 seconds.
+DurationValue spill_scaled(double scaled_months, double scaled_days, double scaled_nanos) {
+  const Split months = split_whole(scaled_months);
+  const Split days = split_whole(months.fraction * kDaysPerFractionalMonth + scaled_days);
+  const double n = days.fraction * static_cast<double>(kNanosPerDay) + scaled_nanos;
+  if (!std::isfinite(n)) throw invalid_query("duration field must be finite");
+  return duration_from_parts(months.whole, days.whole, round_nanos(n));
 }
 
 }  // namespace
@@ -86,11 +159,7 @@
 DurationValue duration_from_parts(std::int64_t months, std::int64_t days, __int128 time_nanos) {
   // Only the range is tested here; nothing is carried into days, so 36 hours stay 36 hours and do
   // not become a day and a half.
-  const __int128 hours = time_nanos / kNanosPerHour;
-  if (hours > std::numeric_limits<std::int64_t>::max() ||
-      hours < std::numeric_limits<std::int64_t>::min()) {
-    throw invalid_query(kOutOfRange);
-  }
+  checked_narrow(time_nanos / kNanosPerHour);
   return DurationValue{months, days, time_nanos};
 }
 
@@ -108,12 +177,20 @@
 }
 
 DurationValue duration_from_float_fields(const DurationFields<double>& f) {
+  DurationFields<std::int64_t> exact;
+  if (take_whole_fields(f, exact)) {
+    // Folded in 128 bits, because days of the other sign may bring large weeks back into range.
+    exact.days = checked_narrow(static_cast<__int128>(exact.weeks) * 7 + exact.days);
+    exact.weeks = 0;
+    return duration_from_fields(exact);
+  }
   const Split years = split_whole(f.years);
   // Fractions cascade downwards. With months = 1.5 alone, one month is kept and 0.5 * 30.436875 =
   // 15.2184375 days move on; 15 days are kept, and the remaining 0.2184375 day becomes 18,873
   // seconds of nanoseconds.
   const Split months = split_whole(years.fraction * 12 + f.months);
   const Split days = split_whole(f.weeks * 7 + months.fraction * kDaysPerFractionalMonth + f.days);
+  // Some field has a fraction or lies outside 64 bits, so the time is summed in doubles.
   double n = days.fraction * static_cast<double>(kNanosPerDay) +
              f.hours * static_cast<double>(kNanosPerHour);
   n += f.minutes * static_cast<double>(kNanosPerMinute);
@@ -162,22 +239,32 @@
 
 DurationValue duration_mul(const DurationValue& d, double factor) {
   if (!std::isfinite(factor)) throw invalid_query("duration arithmetic factor must be finite");
-  // Scaling spills fractions the same way as the float fields: one month times 0.5 gives no
-  // months, 15 days and 18,873 seconds.
-  const Split months = split_whole(static_cast<double>(d.months) * factor);
-  const Split days =
-      split_whole(months.fraction * kDaysPerFractionalMonth + static_cast<double>(d.days) * factor);
-  const double n = days.fraction * static_cast<double>(kNanosPerDay) +
-                   factor * static_cast<double>(d.time_nanos);
-  if (!std::isfinite(n)) throw invalid_query("duration field must be finite");
-  return duration_from_parts(months.whole, days.whole, round_nanos(n));
+  std::int64_t whole = 0;
+  if (take_whole(factor, whole)) {
+    // A whole factor leaves no fraction to spill, so each part is an integer product.
+    const std::int64_t months = checked_mul(d.months, whole);
+    const std::int64_t days = checked_mul(d.days, whole);
+    return duration_from_parts(months, days, multiply_nanos(d.time_nanos, whole));
+  }
+  return spill_scaled(static_cast<double>(d.months) * factor, static_cast<double>(d.days) * factor,
+                      static_cast<double>(d.time_nanos) * factor);
 }
 
 DurationValue duration_div(const DurationValue& d, double divisor) {
-  // Also catches negative zero. A NaN divisor passes this test, but its reciprocal is NaN and
-  // duration_mul refuses it.
+  // Also catches negative zero.
   if (divisor == 0.0) throw invalid_query("duration division by zero");
-  return duration_mul(d, 1.0 / divisor);
+  // Refuses NaN and divisors so close to zero that the reciprocal overflows. An infinite divisor
+  // passes and gives a duration of zero.
+  if (!std::isfinite(1.0 / divisor)) {
+    throw invalid_query("duration arithmetic factor must be finite");
+  }
+  std::int64_t whole = 0;
+  if (take_whole(divisor, whole)) return divide_whole(d, whole);
+  // Divides each part directly: multiplying by the reciprocal would round twice, and a quotient
+  // just below a whole number would lose a month or a day.
+  return spill_scaled(static_cast<double>(d.months) / divisor,
+                      static_cast<double>(d.days) / divisor,
+                      static_cast<double>(d.time_nanos) / divisor);
 }
 
 }  // namespace zarn::types
